The sound manager tests run the mixer every frame but throw away the samples it produces. They check only the volume numbers and states that the players report, so a player could report volume 500 while the output stays at full level or goes silent. Make the tests listen to the mixed output as well. They should pin down that full and half master volume, fades, pan, muting one manager beside another, a short sound running out, an immediate stop and a destroyed manager are all heard as they should be. The existing checks should stay.

The fixture builds its output as `CFrameClockOutput output{mixer}`, and `frame()` ends with `output.advanceFrame()`. So the mixer really does run in these tests, but nobody looks at what comes out. `CFrameClockOutput` takes an optional second argument, a sink that receives the interleaved stereo samples of each frame. The fixture leaves it out, and every mixed sample is dropped.

What the tests read instead is `volumeOf`, which returns `player->volume()`. That is the number the player was told, which is one step short of the sound. The case that sets the master volume to 500 shows the gap: it expects `volumeOf(se, id)` to be 500 and stops there. If the player stored 500 but never passed the level on to its voice, that check would still succeed while the tone played on at full level.

The cure is to pass a sink that keeps the samples of the last frame in a vector called `heard`. The vector is declared before `output`, so that it exists before the sink that writes into it, as members initialise in declaration order. I keep only the last frame, not the whole run. Each check then asks what is heard now, and an earlier level cannot leak into the measurement.

The test fixtures already offer `rms`, which measures one channel of interleaved stereo between two frame positions. `heardLevel` calls it over the whole of `heard`. The sound files are made with `steady`, so every sample has the same value, and the RMS level of a constant signal is that value. This makes the expected figures easy to state. I give the value 10000 the name `kPeak`, because the files and the expectations must now agree on it.

One alternative is to add a voice to a `CMixer` directly and measure that. It would test the mixer but say nothing about whether the manager's volume, mute and pan reach it, and that is the link missing here. Writing the output to a WAV file and reading it back would also work, but it adds a file format to a question that one vector answers.

`expectHeard` checks both channels against one level, with a tolerance of a thousandth of that level. Some tolerance is needed because volume becomes attenuation in hundredths of a decibel. Volume 500 is −602, a factor of about 0.50003, so a 10000 tone comes out at about 5000.35 before it is turned into an integer. The tolerance of 5 at that level absorbs this, while any audible mistake stays far outside it.

For an expected level of 0 the tolerance is also 0, so silence has to be exact. Volume 0 is −10000 hundredths of a decibel, not a true zero, but that scales 10000 down to 0.1, which becomes 0 as a 16-bit sample. There is one trap: `rms` returns 0 for an empty buffer, so a sink that was never called would look like perfect silence. `expectHeard` therefore asserts first that `heard` is not empty.

In the gains case, the lines today give 1000 and then 500 from `volumeOf`, and no sample is examined. With the new lines, one frame after the start must measure 10000 on both channels, and one frame after `setMasterVolume(500)` must measure 5000. The two volume checks stay where they are. The extra frames do not disturb them, since the sound loops and no timed gain change is running at that point.

The finished-sound case has a similar blind spot. It waits for the callback and counts it, but never shows that the sound was heard. `short.wav` has 100 frames and one engine frame at 44100 Hz mixes 735, so the first frame must lie above silence and below the full level, and the second must be silent. I deliberately don't pin the exact level of that first frame, as it depends on how the mixer treats the sound's last sample. The loop that waits for the callback runs afterwards with its bound of 300 unchanged.

Fades get their own case. A tween takes its first step in the frame after it starts, so the first frame of a 1000 ms fade-in must be silent. Then I compare the level after every ten frames. Those are steps of 160 ms, so the volume goes from 160 up to 960 over six comparisons, and each level must exceed the one before. Ten more frames bring the fade to 1120 ms and the tone to its full level. The 500 ms fade-out is checked once on the way, at 224 ms, and once after it has ended. I compare levels there and don't predict them, because the curve between the documented points is the mixer's business.

For pan, the documented rule is that a negative pan quietens the right channel and a positive one the left. The new case sets −1000, then 1000, then 0, each with a time of 0. It expects the near side to keep its full level, the far side to be lower, and both to be full again at the centre. How quiet the far side gets at the extremes is left open, since I would only be guessing at the exact figure.

Muting is most telling with two managers on one mixer. Two steady tones add up to 20000, which is below the 16-bit limit, so nothing clips. Muting `se` must leave exactly one tone, muting `bgm` as well must leave silence, and unmuting `se` must bring one tone back. The order of setup matters: a create reclaims sounds whose players are stopped in every manager of the set, so the music has to be playing before the effect is created. Creating both first would drop the music before it starts.

The last new case covers sounds that are dropped while audible. One is stopped with a fade of 0, and the other belongs to a manager on the heap that is destroyed. Both are heard at full level first, so the silence afterwards means something. The case that already destroys a manager mid-fade is only meant to survive its frames, and I leave it that way. Since `frame()` updates only the fixture's two managers, the extra manager gets its own `update()` before its frame.

No production code has to change for this. The sink, the level helper and the managers' controls all exist, and the new cases only join them. If one of them fails, I would look first at whether the player hands its volume and pan on to its voice, because the reported numbers have their own checks.

@@ -24,8 +24,8 @@
     SoundManager() {
         // tone.wav is 44100 stereo frames at 44100 Hz, one second. short.wav is 100 frames, so it
         // ends within the first frame or two.
-        folder.write("tone.wav", makeWave(44100, 2, 16, steady(2, 44100, 10000)));
-        folder.write("short.wav", makeWave(44100, 2, 16, steady(2, 100, 10000)));
+        folder.write("tone.wav", makeWave(44100, 2, 16, steady(2, 44100, kPeak)));
+        folder.write("short.wav", makeWave(44100, 2, 16, steady(2, 100, kPeak)));
     }
     // One frame 1/60 s later: tweens, refills, mixing.
     void frame() {
@@ -39,12 +39,28 @@
     }
     // The result of find is dereferenced unchecked, so this suits only ids that still exist.
     int volumeOf(CSoundManager& manager, int32_t id) { return manager.find(id)->player->volume(); }
+    // The level of one channel (0 left, 1 right) over the frame mixed last.
+    double heardLevel(int channel) const { return rms(heard, channel, 0, heard.size() / 2); }
+    // Both channels of the frame mixed last have this level, to a thousandth of it; 0 is exact
+    // silence. An empty buffer would measure as silence too, so it is refused.
+    void expectHeard(double level) const {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heardLevel(0), level, level / 1000);
+        EXPECT_NEAR(heardLevel(1), level, level / 1000);
+    }
+
+    // The value of every sample in the sound files, and so their level at full volume.
+    static constexpr int16_t kPeak = 10000;
 
     TempGameFolder folder;
     uint32_t now = 1000;
     CTweenRegistry tweens;
     std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(44100);
-    CFrameClockOutput output{mixer};
+    // The stereo samples of the frame mixed last; the output's sink fills it.
+    std::vector<int16_t> heard;
+    CFrameClockOutput output{mixer, [this](const int16_t* stereo, std::size_t frames) {
+                                 heard.assign(stereo, stereo + 2 * frames);
+                             }};
     CSoundPlayerFactory players{mixer, [this] { return now; }};
     CSoundLoaders loaders{std::make_shared<CFileFactory>()};
     CSoundManagerSet managers;
@@ -76,8 +92,12 @@
     const int32_t id = se.create("tone.wav", 0);
     ASSERT_FALSE(se.play(id, 0, true));
     EXPECT_EQ(volumeOf(se, id), 1000);
+    frame();
+    expectHeard(kPeak);
     se.setMasterVolume(500);
     EXPECT_EQ(volumeOf(se, id), 500);
+    frame();
+    expectHeard(kPeak / 2.0);
     se.setGain(id, CSoundManager::kAttributeGain, 500, 0);
     se.setGain(id, CSoundManager::kChannelGain, 333, 0);
     EXPECT_EQ(volumeOf(se, id), 83); // 500 × 0.5 × 0.333 = 83.25
@@ -155,12 +175,96 @@
     int finished = 0;
     se.setFinishCallback(id, [&] { ++finished; });
     se.play(id, 0, false);
+    // One engine frame mixes 735 output frames and the sound has 100, so it fills only part of
+    // the first one and the second is silent.
+    frame();
+    EXPECT_GT(heardLevel(0), 0);
+    EXPECT_LT(heardLevel(0), kPeak);
+    frame();
+    expectHeard(0);
     // The bound of 300 frames ends the loop even if the callback never fires.
     for (int i = 0; i < 300 && finished == 0; ++i) frame();
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(se.find(id));
     bgm.create("short.wav", 0); // any manager of the set
     EXPECT_FALSE(se.find(id));
+}
+
+TEST_F(SoundManager, AFadeIsHeardRisingAndFalling) {
+    const int32_t id = bgm.create("tone.wav", 0);
+    ASSERT_FALSE(bgm.play(id, 1000, true));
+    // The tween takes its first step in the second frame, so the first one is silent.
+    frame();
+    expectHeard(0);
+    // Ten steps are 160 ms; six times that is 960 ms, still inside the fade.
+    double before = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 10; ++j) frame();
+        EXPECT_GT(heardLevel(0), before);
+        before = heardLevel(0);
+    }
+    for (int i = 0; i < 10; ++i) frame();
+    expectHeard(kPeak);
+    bgm.stop(id, 500);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_GT(heardLevel(0), 0);
+    EXPECT_LT(heardLevel(0), kPeak);
+    for (int i = 0; i < 20; ++i) frame();
+    expectHeard(0);
+}
+
+TEST_F(SoundManager, PanQuietensTheFarSide) {
+    const int32_t id = se.create("tone.wav", 0);
+    ASSERT_FALSE(se.play(id, 0, true));
+    se.setPan(id, -1000, 0);
+    frame();
+    EXPECT_NEAR(heardLevel(0), kPeak, kPeak / 1000.0);
+    EXPECT_LT(heardLevel(1), heardLevel(0));
+    se.setPan(id, 1000, 0);
+    frame();
+    EXPECT_NEAR(heardLevel(1), kPeak, kPeak / 1000.0);
+    EXPECT_LT(heardLevel(0), heardLevel(1));
+    se.setPan(id, 0, 0);
+    frame();
+    expectHeard(kPeak);
+}
+
+TEST_F(SoundManager, MutingOneManagerLeavesTheOtherHeard) {
+    // The music plays before the effect is created, or that create would reclaim it.
+    const int32_t music = bgm.create("tone.wav", 0);
+    ASSERT_FALSE(bgm.play(music, 0, true));
+    const int32_t effect = se.create("tone.wav", 0);
+    ASSERT_FALSE(se.play(effect, 0, true));
+    frame();
+    expectHeard(2 * kPeak); // steady tones add up
+    se.setMuted(true);
+    frame();
+    expectHeard(kPeak);
+    bgm.setMuted(true);
+    frame();
+    expectHeard(0);
+    se.setMuted(false);
+    frame();
+    expectHeard(kPeak);
+}
+
+TEST_F(SoundManager, DroppedSoundsAreHeardNoMore) {
+    const int32_t id = se.create("tone.wav", 0);
+    ASSERT_FALSE(se.play(id, 0, true));
+    frame();
+    expectHeard(kPeak);
+    se.stop(id, 0);
+    frame();
+    expectHeard(0);
+    // The same for a manager destroyed while its sound plays; frame() does not update this one.
+    auto manager = std::make_unique<CSoundManager>(managers, players, loaders, tweens);
+    ASSERT_FALSE(manager->play(manager->create("tone.wav", 0), 0, true));
+    manager->update();
+    frame();
+    expectHeard(kPeak);
+    manager.reset();
+    frame();
+    expectHeard(0);
 }
 
 TEST_F(SoundManager, TweensOutliveTheirManagerSilently) {
